The test helper `setModified` cannot stamp a file with a moment before 1970 unless that moment is a whole second, because the system call refuses the time it builds. Old-file scans should be testable on such dates. Please make the helper accept them, and cover a cutoff before 1970 that is not a whole second, checking that files on either side of it are sorted correctly down to the nanosecond.

`setModified` turns a `Date` into a signed nanosecond count since the Unix epoch, then takes the seconds with `/` and the nanoseconds with `%`. Both operators truncate toward zero in C++, so a negative count gives a negative remainder whenever it is not a whole number of seconds. `utimensat` requires `tv_nsec` to lie between 0 and 999,999,999, apart from the special values such as `UTIME_OMIT`, so it fails with `EINVAL` and the `ASSERT_EQ` in the helper fires. The existing cases probably use only dates after 1970, which is why the flaw stays hidden.

Take a moment 1.5 seconds before the epoch, a count of -1,500,000,000. Today the helper produces -1 seconds and -500,000,000 nanoseconds, which is rejected. Rounding the seconds down instead gives -2 seconds and 500,000,000 nanoseconds, which is the same instant in the form `timespec` expects. One nanosecond earlier becomes -2 seconds and 499,999,999 nanoseconds. Positive counts split exactly as they do now, since rounding down and truncation agree there, and a negative whole second such as -2 still gives a remainder of 0.

I use `floor<seconds>` from `std::chrono` and subtract its result from the full duration. The alternative is to keep the integer arithmetic and add a branch that borrows a second when the remainder is negative. That works too, but it restates by hand what the library already provides, and the helper already relies on chrono durations. Keeping both values as durations until the `timespec` is filled also removes the repeated billion constant.

The new case needs a cutoff that is itself negative and fractional, so I place it 1.5 seconds before the epoch. A file exactly at the cutoff must stay out, because `OlderThan` matches strictly earlier dates, and a file one nanosecond earlier must be listed. A file at exactly two seconds before the epoch is also older and must appear, while one at the epoch itself is newer and must not. The whole second matters because it shares its `tv_sec` with the cutoff, so a comparison that mishandles the nanosecond part would get it wrong.

Before scanning, I read the stamp of the file just before the cutoff back with `lstat` and compare both fields. This pins the helper's split directly, and it separates a file system that cannot hold such a time from a fault in the scan. The scanner's own handling of negative times lies outside this change. The storage item header describes walk dates as reaching about 292 years either side of 1970, so earlier dates are meant to be supported, and I expect the case to pass without any change to the scanner.

@@ -50,10 +50,12 @@
 
 void setModified(const fs::path& path, Date when)
 {
-    const auto since = duration_cast<nanoseconds>(when.time_since_epoch()).count();
+    const auto since = duration_cast<nanoseconds>(when.time_since_epoch());
+    // Rounded down, not toward zero: the nanosecond part must not be negative, even before 1970.
+    const auto wholeSeconds = floor<seconds>(since);
     // UTIME_OMIT leaves the access time as it is. The modification time is split into whole
     // seconds and the nanosecond remainder.
-    struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(since / 1'000'000'000), long(since % 1'000'000'000) } };
+    struct timespec times[2] = { { 0, UTIME_OMIT }, { time_t(wholeSeconds.count()), long((since - wholeSeconds).count()) } };
     // AT_SYMLINK_NOFOLLOW stamps the entry itself, never a link's target.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
@@ -150,6 +152,28 @@
 
     const StorageScanComplete result = completed(FilesScanner::OlderThan { cutoff });
     EXPECT_EQ(pathsOf(result.items), (std::vector<fs::path> { dir / ".hidden-old", dir / "just-before", dir / "long-ago" }));
+}
+
+TEST_F(FilesScannerTest, OldFilesAreToldApartToTheNanosecondBefore1970Too)
+{
+    // A second and a half before the Unix epoch: negative, and not a whole number of seconds.
+    const Date cutoff = Date {} - milliseconds(1500);
+    for (const char* name : { "at-cutoff", "just-before", "whole-second", "at-epoch" })
+        writeFile(dir / name, "x");
+    setModified(dir / "at-cutoff", cutoff);
+    setModified(dir / "just-before", cutoff - nanoseconds(1));
+    // Half a second older than the cutoff, with the same seconds value in its timespec.
+    setModified(dir / "whole-second", Date {} - seconds(2));
+    setModified(dir / "at-epoch", Date {});
+
+    // The file system must have kept the stamp exactly, or the scan has nothing to tell apart.
+    struct stat info {};
+    ASSERT_EQ(::lstat((dir / "just-before").c_str(), &info), 0);
+    ASSERT_EQ(info.st_mtim.tv_sec, -2);
+    ASSERT_EQ(info.st_mtim.tv_nsec, 499'999'999);
+
+    const StorageScanComplete result = completed(FilesScanner::OlderThan { cutoff });
+    EXPECT_EQ(pathsOf(result.items), (std::vector<fs::path> { dir / "just-before", dir / "whole-second" }));
 }
 
 TEST_F(FilesScannerTest, ReportsProgressOncePerThousandFilesExamined)
